The missing-parts test for a bare player mostly checks end states. It never establishes that the player started alive and neutral, with the checkpoint untouched and no collectible claimed, so a flag that is already set at load looks like success. It does not say where the player died, and it stops at the respawn without showing that the player can be controlled again. The two lifts with missing parts are loaded but never looked at. Please pin down the starting state, the place of death, control after the respawn, and that both lifts keep to their axis.

The test walks a player with very few components through polarity, a jump, a death and a respawn. After the load it only makes sure that PlayerOf found something, then presses 'Q'. At the death it expects alive to be false, the "Level" flags to equal one true, and the checkpoint's activated to be true. After the respawn it expects alive to be true and x to be 2.0f, and it ends by comparing the error texts. These are good end states, but they say little about how the player reached them.

The weakness is that a flag is only evidence if it was different before. Suppose activated were already true right after LoadLevel. The present EXPECT_TRUE at the death passes, although no touch was needed. With a check straight after the load, EXPECT_FALSE(cp->activated) fails before the walk begins. The same holds for the claimed flags, and for polarity and magneticPole, which are later expected to be 1 and so should be seen at 0 first.

For the claimed flags I don't want to assume that an entry for "Level" exists before anything is collected. Calling at would throw if the map were filled on first pickup, and operator[] would insert an entry and so alter the player under test. Instead I go over whatever entries exist and count the true flags with std::count, expecting 0 in each. That accepts both an absent entry and a vector of false values, and it needs the algorithm header. The existing exact comparison at the death stays as it is.

The death itself also needs a place. The gem is at x 3 and the spikes at 5, both blocks are one unit wide, and so is the player, so a contact with the spikes needs the player's centre at about 4. I expect x to be greater than 3.0f, which leaves a wide margin for how the contact is resolved. A player that died at x 0.4 for some other reason would fail this check, while the present lines never read x at that point. I also expect respawnPosition.x to be 2.0f there. That should hold already, because the existing check finds the player at exactly 2.0f after the respawn, and it separates remembering the place from moving to it.

After the respawn the present lines are satisfied by a player that is alive at x 2.0f and ignores every key. I hold 'D' again, tick until x passes 2.5f or 600 ticks have gone by, and then expect both the distance and alive. A frozen player stays at 2.0f, uses up the 600 ticks (five seconds of game time) and fails. Stopping at 2.5f keeps the player well short of the spikes, so this cannot turn into a second death. This run comes before the loop over ErrorTexts, so any new report it causes is caught as well.

The lifts need more caution. One has a transform and no body, the other a body and no transform, and both are set to slide one unit either way along x. I don't want the test to decide whether a lift without a body stands still or slides, because the behaviour probably works through the body and that is its own business. What must hold in both cases is that liftA keeps y at 9 and x within its range, with 0.1 allowed for a step past the turning point, and that liftB's body gains no vertical velocity.

The checkpoint is now needed several times, so the lookup through the bundle moves into a small CheckpointOf helper that returns null on a missing bundle or another type, in the manner of PlayerOf and CameraOf. An ASSERT_NE then stops the test cleanly where the present dynamic_cast result is dereferenced unchecked. A short playerX lambda reads the transform afresh each time, so nothing depends on that component staying at one address. The helper is local to this test and no game code has to change.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace playerlevel;
 using gameharness::gameHarness;
+
+namespace
+{
+
+// The checkpoint behaviour of the named entity, or null.
+behaviorCheckpoint* CheckpointOf(gameHarness& game, const std::string& name)
+{
+    auto* bundle = game.Get<behaviorBundle>(name, ct::behaviorBundle);
+    return bundle ? dynamic_cast<behaviorCheckpoint*>(bundle->GetBehavior(bt_checkpoint).get()) : nullptr;
+}
+
+} // namespace
 
 TEST(MissingParts, APlayerWithNothingButABodyStillRunsJumpsDiesAndComesBack)
 {
@@ -35,6 +49,17 @@
     game.LoadLevel("Level", 20);
     behaviorPlayer* p = PlayerOf(game);
     ASSERT_NE(p, nullptr);
+    behaviorCheckpoint* cp = CheckpointOf(game, "cp");
+    ASSERT_NE(cp, nullptr);
+    const auto playerX = [&game] { return game.Get<transform>("player", ct::transform)->position.x; };
+
+    // The start: alive and neutral, the checkpoint untouched and nothing collected.
+    EXPECT_TRUE(p->alive);
+    EXPECT_EQ(p->polarity, 0);
+    EXPECT_EQ(BodyOf(game, "player")->magneticPole, 0);
+    EXPECT_FALSE(cp->activated);
+    for (const auto& [level, flags] : p->collectiblesClaimed)
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 0) << level;
 
     // Polarity: the body takes the pole, and the missing magnet pass is reported.
     game.KeyDown('Q');
@@ -55,12 +80,33 @@
     game.KeyUp('D');
     EXPECT_FALSE(p->alive);
     EXPECT_EQ(p->collectiblesClaimed.at("Level"), std::vector<bool>{true});
-    auto* bundle = game.Get<behaviorBundle>("cp", ct::behaviorBundle);
-    EXPECT_TRUE(dynamic_cast<behaviorCheckpoint*>(bundle->GetBehavior(bt_checkpoint).get())->activated);
+    EXPECT_TRUE(cp->activated);
+    EXPECT_EQ(p->respawnPosition.x, 2.0f);
+    // The gem is at x 3 and the spikes at 5, each one unit wide: only the spikes kill.
+    EXPECT_GT(playerX(), 3.0f);
     for (int i = 0; i < 800 && !p->alive; ++i)
         game.Tick();
     EXPECT_TRUE(p->alive);
-    EXPECT_EQ(game.Get<transform>("player", ct::transform)->position.x, 2.0f);
+    EXPECT_EQ(playerX(), 2.0f);
+
+    // The respawned player answers the keys again; it stops well short of the spikes.
+    game.KeyDown('D');
+    for (int i = 0; i < 600 && playerX() <= 2.5f; ++i)
+        game.Tick();
+    game.KeyUp('D');
+    EXPECT_GT(playerX(), 2.5f);
+    EXPECT_TRUE(p->alive);
+
+    // liftA has a transform but no body, liftB a body but no transform. Both are set to
+    // slide one unit either way along x, so neither may leave that axis.
+    const transform* liftA = game.Get<transform>("liftA", ct::transform);
+    ASSERT_NE(liftA, nullptr);
+    EXPECT_EQ(liftA->position.y, 9.0f);
+    EXPECT_NEAR(liftA->position.x, 0.0f, 1.1f);
+    const rigidBody* liftB = BodyOf(game, "liftB");
+    ASSERT_NE(liftB, nullptr);
+    EXPECT_EQ(liftB->velocity.y, 0.0f);
+
     for (const std::string& text : game.ErrorTexts())
         EXPECT_EQ(text, "Player missing magnetShader!");
 }
